With one backup at a time, a task queued behind other waiting tasks shows the same "waiting" caption as the task that runs next. Show its place in line and how many runs wait, so users can tell how far off its turn is.

While a run has no caption of its own, GetProgressCaption looks through the run queue's records and returns the "waiting" text as soon as it finds this task's run not started. It drops everything else the records say. The queue is first in, first out, so the records already hold the run's place, but a user with several queued tasks reads the same word for each of them.

I count the records that are not started in one pass and remember the count at which this run appears. This gives both the place and the total from a single copy of the records, so the two numbers cannot disagree. RunQueue also has waitingCount(), but it gives only the total, so I would still need the loop for the place. I append the numbers to the existing translated text as "(2/3)" instead of adding a new language string, because digits and a slash need no translation.

Suppose one run is active and B, C and D wait in that order. Today all three captions are "waiting", before translation. With the change, B still shows "waiting", C shows "waiting (2/3)" and D shows "waiting (3/3)". Once B has started, C becomes plain "waiting" and D becomes "waiting (2/2)". The next run in line keeps the plain text on purpose: nothing waits before it, and the common case of a single queued task reads as it does now.

A waiting filter test counts too, since the loop does not look at the role and such a run also takes a turn. A started run still falls through to "starting", because its place stays 0. The main window reads this caption for the current task; how soon it shows a new place depends on its refresh, which still has to be checked. A test should queue three runs behind an active one, pin the three captions, then stop the first waiting run and check that the others move up.

@@ -71,17 +71,27 @@
         return {};
     }
     // Before the run names its first step the caption says where it stands: waiting for its turn
-    // in the queue, or starting (its checks and start alert, or a thread not yet at work).
+    // in the queue (with its place, as in "2/3", while others wait before it), or starting (its
+    // checks and start alert, or a thread not yet at work).
     const TCustomBackup *thread = Thread();
     if (thread != nullptr) {
         std::string caption = thread->progress().caption;
         if (!caption.empty()) {
             return caption;
         }
+        int place = 0; // 1 is the next to start; 0 when the run does not wait
+        int waiting = 0;
         for (const RunQueue::RecordView &r : RunQueue::instance().records()) {
-            if (r.run == thread && !r.started) {
-                return GetLangString("waiting", "strTaskProgressWaiting");
+            if (!r.started) {
+                ++waiting;
+                if (r.run == thread) {
+                    place = waiting;
+                }
             }
+        }
+        if (place > 0) {
+            const std::string text = GetLangString("waiting", "strTaskProgressWaiting");
+            return place == 1 ? text : text + " (" + std::to_string(place) + "/" + std::to_string(waiting) + ")";
         }
     }
     return GetLangString("starting", "strTaskProgressStarting");
